The Windows rotation tests cover one program holding the live log, and leave common situations open. With several readers, the log should stay in place until the last one that refuses deletion lets go, whatever a reader that shares deletion does. A reader that refuses deletion of a backup should not hold off the next rotation. A reader whose file has become a backup should see nothing of the new live file. Please have the tests pin these down. A failed read in the test's reader must also fail the test, since today it passes for the end of the file.

The two tests here each put one reader on the live log. One reader shares deletion and the rotation goes ahead; the other refuses it and the rotation has to wait. That is the basic contract, but a log is often open in more than one program, and a viewer may just as well have a backup open. Neither situation is pinned down by a single reader on the live file.

The behaviour under test depends on Windows sharing rules. A file can be moved aside only if every open handle on it shares deletion, so one sharing reader cannot make up for a refusing one, and closing one of two refusing readers is not enough. The same rule works per file: a handle on a backup says nothing about the live log. These are two separate consequences, so I want a separate test for each.

Before adding checks I have to look at ReadRest, because I want to use it for an empty expectation. Its loop continues while ::ReadFile succeeds and n is above zero, so a failed call and the end of the file both simply end the loop. If the first call fails, the present code returns an empty string without a word. Comparing with the full text would still catch that, but a check that the reader gets nothing more would pass for the wrong reason.

So ReadRest should tell the two apart. When ::ReadFile returns false, it takes the error code at once, records a non-fatal failure with the system's text and stops; when the call succeeds with zero bytes, that is the end. I prefer this to returning an optional, because the callers keep comparing plain strings and the cause of the failure appears in the test output. For the large line of 1,048,566 bytes and the 4096-byte buffer, a normal run is 255 full reads, one of 4086 bytes and one empty read, and the result is the same as today.

With that in place, the first test can say more about a reader whose file has been moved aside. It already checks that the reader gets the old content, now in the backup. I add one more line of 11 bytes to the live log and expect the next ReadRest to return an empty string. The line 'c' fits beside the 11 bytes of 'b', so no second rotation interferes. This shows that the open handle stays with the file it opened and does not move over to the new one.

For several readers I open three on the same live file: one that shares deletion and two that refuse it. The file holds 1,048,566 bytes and the limit of 1 MiB is 1,048,576, so another 11 bytes would make 1,048,577 and a rotation is due. I close one refusing reader and write 'b'. The directory must still list only the live log with its 'a' content, because the other refusing reader is still there. After that one closes too, writing 'c' must rotate, while the sharing reader stays open and can still read the whole of the old content.

The dropped 'b' must not turn up later. RotatingFile documents that a line is dropped silently when the file cannot be moved aside and that the next line tries again, so the final listing is exactly 'c' in the live log and 'a' in the backup. Comparing the whole listing rather than just one file also catches a stray backup left by the refused attempt.

The backup case needs two rotations. The first moves 'a' to kBackup, and a reader that refuses deletion then opens that backup. The live log holds 11 bytes of 'b', so a 'c' line of 1,048,566 bytes again comes to one byte over the limit and forces the second rotation. The new line itself fits into an empty file, so it is not refused for its length. Afterwards all three contents must be present: 'c' live, 'b' in the second backup and 'a' in the held one.

The clock matters in that last test. The fixture's clock stands still by default, so both rotations would ask for the same backup name, and the result would depend on how name collisions are handled, which is not the subject here. Moving now_ on by 1000 milliseconds gives the second backup the name ending in 09-07-04.250.log, against 09-07-03.250.log for the first. The settings leave age, number and compression at their defaults, which keep all backups uncompressed, so the clean-up should leave both alone.

The share flags are spelled out at each reader today, and the two combinations differ only in FILE_SHARE_DELETE at the end. With four more readers that difference would be easy to misread, so I name both combinations after the words the test titles already use, and the existing tests use those names with the same flag values. Reader keeps taking a DWORD, since a separate type would add nothing. Nothing outside the tests has to change: the new expectations follow from the sharing rules and the documented behaviour of RotatingFile.

@@ -18,6 +18,11 @@
 
 using namespace kp::log::testing;  // NOLINT: the fixture's helpers
 
+// What a reader lets others do with the file it holds open: everything, or
+// everything but deleting it and moving it aside.
+constexpr DWORD kSharesDeletion = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kRefusesDeletion = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
 // Holds `path` open for reading, sharing what `share` says, as a log viewer
 // would; reads from where it stands.
 class Reader {
@@ -30,13 +35,19 @@
   ~Reader() { Close(); }
 
   bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Reads to the end of the file; a failed read fails the test.
   std::string ReadRest() {
     std::string text;
     char buffer[4096];
     DWORD n = 0;
-    while (::ReadFile(handle_, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    do {
+      if (!::ReadFile(handle_, buffer, sizeof buffer, &n, nullptr)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "read: " << platform::windows_api::ErrorText(error);
+        break;
+      }
       text.append(buffer, n);
-    }
+    } while (n > 0);
     return text;
   }
   void Close() {
@@ -51,12 +62,13 @@
 };
 
 const std::string kBackup = "packager-2031-04-05T09-07-03.250.log";
+const std::string kSecondBackup = "packager-2031-04-05T09-07-04.250.log";  // one second later
 
 TEST_F(RotatingFileTest, AReaderThatSharesDeletionDoesNotHoldOffTheRotation) {
   const std::string path = Path("packager.log");
   auto writer = MakeWriter({.Filename = path, .MaxSize = 1});
   writer->Write(Line(kMiB - 10, 'a'));
-  Reader reader(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  Reader reader(path, kSharesDeletion);
   ASSERT_TRUE(reader.is_open()) << platform::windows_api::ErrorText(::GetLastError());
 
   writer->Write(Line(11, 'b'));  // one byte too many: rotates while the reader holds the file
@@ -66,13 +78,15 @@
                             }));
   // The reader follows the file it opened, now the backup.
   EXPECT_EQ(reader.ReadRest(), Line(kMiB - 10, 'a'));
+  writer->Write(Line(11, 'c'));
+  EXPECT_EQ(reader.ReadRest(), "");  // nothing of the new live file
 }
 
 TEST_F(RotatingFileTest, AReaderThatRefusesDeletionHoldsOffTheRotationUntilItLetsGo) {
   const std::string path = Path("packager.log");
   auto writer = MakeWriter({.Filename = path, .MaxSize = 1});
   writer->Write(Line(kMiB - 10, 'a'));
-  Reader reader(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  Reader reader(path, kRefusesDeletion);
   ASSERT_TRUE(reader.is_open()) << platform::windows_api::ErrorText(::GetLastError());
 
   // The file cannot be moved aside: the lines are dropped, the file is
@@ -90,5 +104,45 @@
                             }));
 }
 
+TEST_F(RotatingFileTest, TheLastReaderThatRefusesDeletionStillHoldsOffTheRotation) {
+  const std::string path = Path("packager.log");
+  auto writer = MakeWriter({.Filename = path, .MaxSize = 1});
+  writer->Write(Line(kMiB - 10, 'a'));
+  Reader sharing(path, kSharesDeletion);
+  Reader first(path, kRefusesDeletion);
+  Reader last(path, kRefusesDeletion);
+  ASSERT_TRUE(sharing.is_open() && first.is_open() && last.is_open());
+
+  first.Close();
+  writer->Write(Line(11, 'b'));
+  EXPECT_EQ(Listing(dir()),
+            (std::map<std::string, std::string>{{"packager.log", Line(kMiB - 10, 'a')}}));
+
+  last.Close();  // the reader that shares deletion stays
+  writer->Write(Line(11, 'c'));
+  EXPECT_EQ(Listing(dir()), (std::map<std::string, std::string>{
+                                {"packager.log", Line(11, 'c')},
+                                {kBackup, Line(kMiB - 10, 'a')},
+                            }));
+  EXPECT_EQ(sharing.ReadRest(), Line(kMiB - 10, 'a'));
+}
+
+TEST_F(RotatingFileTest, AReaderThatRefusesDeletionOfABackupDoesNotHoldOffTheNextRotation) {
+  const std::string path = Path("packager.log");
+  auto writer = MakeWriter({.Filename = path, .MaxSize = 1});
+  writer->Write(Line(kMiB - 10, 'a'));
+  writer->Write(Line(11, 'b'));  // the first rotation
+  Reader reader(Path(kBackup), kRefusesDeletion);
+  ASSERT_TRUE(reader.is_open()) << platform::windows_api::ErrorText(::GetLastError());
+
+  now_ += 1000;  // so that the second backup gets a name of its own
+  writer->Write(Line(kMiB - 10, 'c'));
+  EXPECT_EQ(Listing(dir()), (std::map<std::string, std::string>{
+                                {"packager.log", Line(kMiB - 10, 'c')},
+                                {kBackup, Line(kMiB - 10, 'a')},
+                                {kSecondBackup, Line(11, 'b')},
+                            }));
+}
+
 }  // namespace
 }  // namespace kp::log
